The web gallery dialog lets the user pick five page colours, but once the colour picker closes, the dialog itself gives no sign of what was picked. To check the colours, the user has to open the picker again or run a preview. Nothing warns when the text or a link nearly vanishes into the background.

Please show the current text and link colours on their background beside the colours button, kept current when the style, the colours or a run changes them, with a warning sign when one is hard to read. Styles that do not take the user's colours should show neither.

OnColors hands five strings from m_settings to CWebColorsDlg: background, text, link, active link and visited link. If the picker ends with OK, it copies them back and returns. Nothing in the main dialog changes at that point, so the user sees the same button as before. A choice that affects the look of every page therefore stays hidden in m_settings until the picker is opened again or a gallery is made.

The picker has its own live sample, so the colours can be judged while it is open. The gap is in the main dialog, where the style is chosen and the run is started. There the colours matter together with the style, because OnStyleChanged enables the colours button only for a built-in style or for an installed one whose customColors is set. A small sample beside that button puts the information where the decision is made.

I draw the sample as a pixmap in a plain QLabel. It is filled with the background colour and shows "Aa" once in each of the four foreground colours, with the three link colours underlined as links usually are. The letters need no translation, which matters because new wording would need an entry in the program's text resources, and this change has no call to touch those.

The label has to be reachable from OnStyleChanged, OnColors and Generate. A member pointer would be the usual route here, but it would alter the class declaration for one label and one marker. Controls in this program carry numeric ids, and FindControl looks them up by id, so a file-local function can fetch both labels from the dialog. If either label is missing, the function returns without doing anything.

The order of the five colours is the fragile part. OnColors spells it out twice today, once before exec and once after it, and a comment warns that the two must agree. The sample would be a third place that depends on the order. I therefore move the reading and the storing into two small neighbouring functions, and I give names to the two positions the sample needs: the background and the first link colour.

The rule for which styles take the user's colours is now needed in OnStyleChanged and in Generate. I put it into TakesUserColors, which looks the position up in m_styles and treats a missing position as a built-in style. The button and the sample then follow the same answer, and the check still never reads through the end iterator. In OnColors I can pass true directly, since the button can be pressed only while such a style is chosen.

Generate needs a refresh too. It applies the chosen style to m_settings before the user's choices, and an installed style's layout can probably bring colours with it. After a preview the dialog stays open, and the next visit to the picker starts from whatever m_settings then holds. Drawing the sample right after ApplyGalleryChoices keeps it equal to what the picker would show. If the style cannot be applied, the function has already returned, and the sample stays as it was.

For the warning I want a measurable rule rather than a comparison of strings, because "white" and "#FFFFFF" are the same colour and "#FEFEFE" is just as unreadable on it. The contrast ratio from the web accessibility guidelines fits. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter value by the darker one. The result runs from 1 for equal colours to 21 for black on white.

The limit needs some care. The guidelines ask for 4.5 for normal text, but that would flag many deliberate designs, and a sign that is nearly always on is soon ignored. Pure blue on black gives about 2.44, which is dim but can still be read. I set the limit at 2, so that the sign means a colour almost disappears. It is only a hint: Generate does not consult it, and no run is refused because of it.

Take a background of "#FFFFFF" and a text colour of "#FFFF00". Today OnColors stores both strings and returns, and the dialog looks as it did before. With the sample, yellow has a relative luminance of about 0.93, so the ratio against white is 1.05 divided by about 0.98, roughly 1.07. That is below 2, so the sample shows faint yellow letters on white and the warning sign appears next to it.

With a black text colour instead, the ratio is 21. If the three link colours are also far enough from white, the sign stays hidden and the sample shows legible letters. A "#000080" link on a "#000000" background gives about 1.31 and brings the sign up, even when the text colour itself is fine. The check covers each of the four foreground colours, because an invisible link is as bad as an invisible text.

The picker passes back a text that is neither a name nor a colour exactly as typed, so the strings may not parse. An unknown foreground leaves its cell empty and takes no part in the contrast check. An unknown background leaves the whole sample empty and the sign hidden, because there is nothing to compare against. I would rather show nothing than guess the browser's default.

The sample label gets a fixed size, so clearing it for a style with its own colours does not shift the buttons beside it. The pixmap is made at the label's device pixel ratio, so the letters stay sharp on scaled screens. The sign comes from the existing marker helper in BuildControls. That helper's comment says Generate shows the sign and typing hides it, which does not hold for this one, so the comment has to say so.

A test can find both labels by id once the dialog is shown. It should check that a built-in style gives a non-null pixmap when the stored background is a known colour, and that an installed style without customColors gives an empty pixmap and a hidden sign. It should also accept the picker with yellow on white and expect the sign, then with black on white for all four foregrounds and expect it to be hidden. Cancelling the picker must leave both the colours and the sample alone.

@@ -5,22 +5,31 @@
  * values between them and the controls. A style is known by its position in the list, built-in
  * ones first, and m_styles holds the installed ones under those positions. OK and Preview both end
  * in Generate, which checks the input, picks the folder, applies style and choices and starts the
- * run. Preview folders live until the dialog is destroyed.
+ * run. Preview folders live until the dialog is destroyed. The five page colours are kept in
+ * m_settings and not in m_options; ShowColorSample draws them beside the colours button after each
+ * step that can change them or the style they belong to.
  */
 #include "main/publishing/ui/WebGalleryDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "framework/DialogHelpers.h"
@@ -70,6 +79,23 @@
 constexpr int IDC_GALLERY_IMAGE_SIZE_LABEL = 21806;
 constexpr int IDC_GALLERY_DELAY_LABEL = 21807;
 constexpr int IDC_GALLERY_HOME_URL_LABEL = 21808;
+// The sample of the page colours and the warning sign beside it. Neither has a text.
+constexpr int IDC_GALLERY_COLOR_SAMPLE = 21809;
+constexpr int IDC_GALLERY_COLOR_MARKER = 21810;
+
+// The page colours as texts, in the order of CWebColorsDlg: background, text, link, active link
+// and visited link.
+using WebColorTexts = std::array<std::string, kWebColorCount>;
+constexpr int kBackgroundIndex = 0;
+constexpr int kFirstLinkIndex = 2;
+// The sample has one cell for each colour that is drawn on the background.
+constexpr int kColorSampleCells = kWebColorCount - 1;
+constexpr int kColorCellWidth = 26;
+constexpr int kColorSampleHeight = 24;
+// Below this contrast ratio a colour almost disappears in the background. The ratio runs from 1
+// for equal colours to 21 for black on white. Pure blue on black, dim but still legible, has about
+// 2.44 and passes.
+constexpr double kLeastContrast = 2.0;
 
 // Callers store the index of the chosen entry, so the order of the lines in the text is part of
 // the meaning of saved options.
@@ -103,6 +129,115 @@
     const auto shadowed =
         AddDropShadow(picture.get(), kPreviewShadowMargin, kPreviewShadowColor, background);
     return shadowed ? QPixmap::fromImage(ToQImage(*shadowed)) : QPixmap();
+}
+
+// Reading and storing the colours stand side by side because both must keep the same order.
+WebColorTexts ReadColorTexts(const WebGallerySettings& settings)
+{
+    return {settings.backgroundColor, settings.textColor, settings.linkColor,
+            settings.activeLinkColor, settings.visitedLinkColor};
+}
+
+void StoreColorTexts(WebGallerySettings& settings, const WebColorTexts& colors)
+{
+    settings.backgroundColor = colors[0];
+    settings.textColor = colors[1];
+    settings.linkColor = colors[2];
+    settings.activeLinkColor = colors[3];
+    settings.visitedLinkColor = colors[4];
+}
+
+// Built-in styles take the user's colours; an installed one says for itself whether it does. A
+// position missing from the map belongs to a built-in style.
+bool TakesUserColors(const std::map<int, GalleryStyle>& styles, int position)
+{
+    const auto installed = styles.find(position);
+    return installed == styles.end() || installed->second.customColors;
+}
+
+// The colour a name or "#RRGGBB" stands for. The colour dialog passes other texts back as typed;
+// they give an invalid colour.
+QColor ToWebColor(const std::string& text)
+{
+    return QColor(QString::fromStdString(text).trimmed());
+}
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the same guidelines; the order of the two colours does not matter.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] =
+        std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether the text or one of the links hardly stands out from the background. Yellow on white has
+// a ratio of about 1.07 and is reported. Texts that name no colour are passed over.
+bool HasUnreadableColor(const WebColorTexts& colors)
+{
+    const QColor background = ToWebColor(colors[kBackgroundIndex]);
+    if (!background.isValid()) return false;
+    return std::any_of(colors.begin() + kBackgroundIndex + 1, colors.end(),
+                       [&background](const std::string& text) {
+                           const QColor color = ToWebColor(text);
+                           return color.isValid() &&
+                                  ContrastRatio(color, background) < kLeastContrast;
+                       });
+}
+
+// Draws "Aa" in the colours of the text and of the three kinds of link, side by side on the
+// background colour. The letters are the same in every language. A text that names no colour
+// leaves its cell empty; without a background there is nothing to judge the others by, and the
+// pixmap is empty.
+QPixmap PaintColorSample(const WebColorTexts& colors, QFont font, qreal pixelRatio)
+{
+    const QColor background = ToWebColor(colors[kBackgroundIndex]);
+    if (!background.isValid()) return {};
+    const QSize size(kColorCellWidth * kColorSampleCells, kColorSampleHeight);
+    QPixmap sample(size * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(background);
+
+    QPainter painter(&sample);
+    for (int i = kBackgroundIndex + 1; i < kWebColorCount; ++i) {
+        const QColor color = ToWebColor(colors[i]);
+        if (!color.isValid()) continue;
+        font.setUnderline(i >= kFirstLinkIndex);
+        painter.setFont(font);
+        painter.setPen(color);
+        const QRect cell((i - 1) * kColorCellWidth, 0, kColorCellWidth, kColorSampleHeight);
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+    // The frame keeps the sample visible where the background equals the dialog's own colour.
+    painter.setPen(QApplication::palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return sample;
+}
+
+// Brings the sample and its warning sign in line with the colours in settings. A style that does
+// not take the user's colours shows neither, since these would not be the colours of its pages.
+void ShowColorSample(const QWidget* dialog, const WebGallerySettings& settings, bool takesColors)
+{
+    auto* sample = FindControl<QLabel>(dialog, IDC_GALLERY_COLOR_SAMPLE);
+    auto* marker = FindControl<QLabel>(dialog, IDC_GALLERY_COLOR_MARKER);
+    if (!sample || !marker) return;
+    if (!takesColors) {
+        sample->setPixmap(QPixmap());
+        marker->hide();
+        return;
+    }
+    const WebColorTexts colors = ReadColorTexts(settings);
+    sample->setPixmap(PaintColorSample(colors, sample->font(), sample->devicePixelRatioF()));
+    marker->setVisible(HasUnreadableColor(colors));
 }
 
 }  // namespace
@@ -153,7 +288,8 @@
         layout->addWidget(MakeControl<CStaticSeparator>(this, kHeadingIds[index]));
     };
     // A warning sign that starts hidden. Generate shows it beside a field it turns down, and
-    // typing in that field hides it again.
+    // typing in that field hides it again. The one beside the colour sample is shown and hidden by
+    // ShowColorSample instead and refuses nothing.
     const auto marker = [this](int id) {
         auto* label = MakeControl<QLabel>(this, id);
         label->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
@@ -240,6 +376,11 @@
     layout->addLayout(extras);
     m_colors = MakeButton(this, IDC_GALLERY_COLORS);
     extras->addWidget(m_colors);
+    // The size is fixed, so the buttons beside the sample stay in place when it is emptied.
+    auto* colorSample = MakeControl<QLabel>(this, IDC_GALLERY_COLOR_SAMPLE);
+    colorSample->setFixedSize(kColorCellWidth * kColorSampleCells, kColorSampleHeight);
+    extras->addWidget(colorSample);
+    extras->addWidget(marker(IDC_GALLERY_COLOR_MARKER));
     auto* captions = MakeButton(this, IDC_GALLERY_CAPTIONS);
     extras->addWidget(captions);
     extras->addStretch(1);
@@ -345,8 +486,8 @@
     // Set before anything else is done, so that a further show event, even one arriving while the
     // message below is open, does not repeat the work.
     m_shown = true;
-    // Brings the caption list, the colours button and the preview picture in line with the stored
-    // style, which the constructor only selected.
+    // Brings the caption list, the colours button with its sample and the preview picture in line
+    // with the stored style, which the constructor only selected.
     OnStyleChanged();
     if (!m_refusedStyles.empty()) {
         std::string list;
@@ -370,10 +511,12 @@
         m_options.thumbnailCaption = 0;
         m_caption->setCurrentIndex(0);
     }
-    // Built-in styles take the user's colours; an installed one says for itself whether it does.
-    // The order of the test keeps the end iterator from being read.
-    m_colors->setEnabled(!isInstalled || installed->second.customColors);
+    // Button and sample follow the same answer, so colours are shown just where they can be
+    // changed.
+    const bool takesColors = TakesUserColors(m_styles, m_options.style);
+    m_colors->setEnabled(takesColors);
     ShowStylePreview();
+    ShowColorSample(this, m_settings, takesColors);
 }
 
 // Looks for the picture in the style's file or in the program's resources, depending on the kind
@@ -409,16 +552,11 @@
 void CWebGalleryDlg::OnColors()
 {
     CWebColorsDlg dialog(this);
-    // The positions follow the dialog's order of background, text, link, active link and visited
-    // link; the lines after exec must use the same one.
-    dialog.colors = {m_settings.backgroundColor, m_settings.textColor, m_settings.linkColor,
-                     m_settings.activeLinkColor, m_settings.visitedLinkColor};
+    dialog.colors = ReadColorTexts(m_settings);
     if (dialog.exec() != QDialog::Accepted) return;
-    m_settings.backgroundColor = dialog.colors[0];
-    m_settings.textColor = dialog.colors[1];
-    m_settings.linkColor = dialog.colors[2];
-    m_settings.activeLinkColor = dialog.colors[3];
-    m_settings.visitedLinkColor = dialog.colors[4];
+    StoreColorTexts(m_settings, dialog.colors);
+    // The button that leads here is enabled only for a style that takes the user's colours.
+    ShowColorSample(this, m_settings, true);
 }
 
 void CWebGalleryDlg::OnCaptions()
@@ -512,6 +650,9 @@
     }
     // Applied after the style, so that where both set a value the user's choice stands.
     ApplyGalleryChoices(m_options, m_settings);
+    // A style can bring colours of its own into m_settings, where the colour dialog would pick them
+    // up the next time. The dialog stays open after a preview, so the sample has to follow.
+    ShowColorSample(this, m_settings, TakesUserColors(m_styles, m_options.style));
 
     // Every run starts from empty gallery folders, whatever the layout says: what earlier runs
     // wrote goes, the user's own files in those folders stay.
